The virtual cursor status page is hard to read and extend. Most rows spell out the full path to the cursor, mouse or screen record for each value, and the row count is written separately for the buffer and for the loop that prints it. Please tidy dbg_VcursorStatusDraw so that each row reads plainly and the row count is stated once. The page's text and layout must stay the same.

dbg_VcursorStatusDraw formats fifteen rows into a local array and then writes them with dbg_MonoWrite. Nearly every row reaches its values through a path such as input_ClientLevel.vcursor or input_Process.vcursor, often two or three times in one call. Those two paths differ only in the record at the front, yet they lead to different data: the first holds the cursor's position, image and label, while the second holds its size and the last panel pick. In lines this long, that difference is easy to miss. The number 15 also stands both in the declaration of lines and in the loop condition, and nothing ties the two together.

I bind four const references at the top of the formatting block: cursor, cursorProcess, mouse and screen. Each has its explicit type, so the declarations show which record is which, and the rows carry only the member names. The types come from headers that this file already includes. The two otw_MouseScaleX and otw_MouseScaleY reads keep their path, because they sit directly in otw_Process and only one row uses them. The row count becomes a constant in the anonymous namespace, used by both the array and the loop.

A variadic helper that formats and writes one row at a time would remove the array altogether. I decide against it because it needs va_list handling and would interleave formatting with output, which is more change than the repetition justifies. Copying the records into locals would shorten the rows as well, but it would take a snapshot before vcursor_PanelPickId() is called in row 10. References still read each member at the moment its row is formatted, as the present expressions do, so the order of reads does not change.

The output has to stay the same character for character. With the mouse at x 10 and y 20, row 4 is "MOUSE   : (10, 20)" under the present code, and it is the same when read through mouse.x and mouse.y. A label of 63 characters is still cut to its first 60 by "%.60s", because the format string does not change. The difference shows when the page grows. Today, someone who enlarges the array to 16 and fills lines[15] but forgets the loop gets a row that is formatted and never written. With the shared constant at 16, the loop covers that row too.

No caller is affected: the function keeps its name and signature, and the cockpit receives it through the table from dbg_CockpitDebugCalls. A test can set the option bit, attach a buffer with dbg_MonoAttach, select direct mode and give the cursor, mouse and screen records distinct values. It should then check all fifteen rows. Distinct values matter because the likely slip here is reading a member from the wrong record or swapping a pair such as vcursor_X and vcursor_RenderedX, and equal or zero values would hide that.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Rows of the virtual cursor's status page.
+constexpr int32_t VCURSOR_STATUS_ROWS = 15;
+
 // Draws one banner line in the Arial font with a shadow: cyan when `won` is nonzero, red when it
 // is zero. The text goes through "%s", so a '%' in it is printed as it stands and is not read as a
 // format.
@@ -34,29 +37,32 @@
     if (!(debug_Process.dbgopt.dbg_OptionBits & DBG_OPT_VCURSOR_STATUS)) return;
     dbg_MonoClear();
     // Each line has 96 bytes. snprintf cuts anything longer, so no row can run past its buffer.
-    char lines[15][96];
-    snprintf(lines[0], sizeof lines[0], "ENABLED : %ld", (long)input_ClientLevel.vcursor.vcursor_Enabled);
-    snprintf(lines[1], sizeof lines[1], "IMAGE   : %ld", (long)input_ClientLevel.vcursor.vcursor_Image);
-    snprintf(lines[2], sizeof lines[2], "SIZE    : %ld x %ld, %ld bytes", (long)input_Process.vcursor.vcursor_Width, (long)input_Process.vcursor.vcursor_Height,
-             (long)input_Process.vcursor.vcursor_Bytes);
-    snprintf(lines[3], sizeof lines[3], "SCREEN  : %ld x %ld", (long)otw_Process.otw_State.screen.width,
-             (long)otw_Process.otw_State.screen.height);
-    snprintf(lines[4], sizeof lines[4], "MOUSE   : (%ld, %ld)", (long)input_Process.mouse.app_MouseState.x, (long)input_Process.mouse.app_MouseState.y);
+    char lines[VCURSOR_STATUS_ROWS][96];
+    const VcursorClientLevel& cursor = input_ClientLevel.vcursor;
+    const VcursorProcess& cursorProcess = input_Process.vcursor;
+    const AppMouseState& mouse = input_Process.mouse.app_MouseState;
+    const _DRAW_SURFACE& screen = otw_Process.otw_State.screen;
+    snprintf(lines[0], sizeof lines[0], "ENABLED : %ld", (long)cursor.vcursor_Enabled);
+    snprintf(lines[1], sizeof lines[1], "IMAGE   : %ld", (long)cursor.vcursor_Image);
+    snprintf(lines[2], sizeof lines[2], "SIZE    : %ld x %ld, %ld bytes", (long)cursorProcess.vcursor_Width,
+             (long)cursorProcess.vcursor_Height, (long)cursorProcess.vcursor_Bytes);
+    snprintf(lines[3], sizeof lines[3], "SCREEN  : %ld x %ld", (long)screen.width, (long)screen.height);
+    snprintf(lines[4], sizeof lines[4], "MOUSE   : (%ld, %ld)", (long)mouse.x, (long)mouse.y);
     snprintf(lines[5], sizeof lines[5], "OTW SCALE : (%2.2f, %2.2f)", (double)otw_Process.otw_MouseScaleX, (double)otw_Process.otw_MouseScaleY);
-    snprintf(lines[6], sizeof lines[6], "COORD   : (%ld, %ld)", (long)input_ClientLevel.vcursor.vcursor_X, (long)input_ClientLevel.vcursor.vcursor_Y);
-    snprintf(lines[7], sizeof lines[7], "RENDERED: (%ld, %ld)", (long)input_ClientLevel.vcursor.vcursor_RenderedX, (long)input_ClientLevel.vcursor.vcursor_RenderedY);
-    snprintf(lines[8], sizeof lines[8], "MOVED   : %ld", (long)input_ClientLevel.vcursor.vcursor_Moved);
+    snprintf(lines[6], sizeof lines[6], "COORD   : (%ld, %ld)", (long)cursor.vcursor_X, (long)cursor.vcursor_Y);
+    snprintf(lines[7], sizeof lines[7], "RENDERED: (%ld, %ld)", (long)cursor.vcursor_RenderedX, (long)cursor.vcursor_RenderedY);
+    snprintf(lines[8], sizeof lines[8], "MOVED   : %ld", (long)cursor.vcursor_Moved);
     // The label is limited to 60 characters. With the prefix and the quotes, this row stays well
     // inside its 96 bytes.
-    snprintf(lines[9], sizeof lines[9], "LABEL   : \"%.60s\"", input_ClientLevel.vcursor.vcursor_Label);
+    snprintf(lines[9], sizeof lines[9], "LABEL   : \"%.60s\"", cursor.vcursor_Label);
     snprintf(lines[10], sizeof lines[10], "ID      : %ld", (long)vcursor_PanelPickId());
-    snprintf(lines[11], sizeof lines[11], "PANEL # : %ld", (long)input_Process.vcursor.vcursor_PanelNumber);
-    snprintf(lines[12], sizeof lines[12], "U, V    : %ld, %ld", (long)input_Process.vcursor.vcursor_PanelU, (long)input_Process.vcursor.vcursor_PanelV);
-    snprintf(lines[13], sizeof lines[13], "TICKS   : %ld", (long)input_ClientLevel.vcursor.vcursor_Ticks);
-    snprintf(lines[14], sizeof lines[14], "COUNTER : %ld", (long)input_ClientLevel.vcursor.vcursor_Counter);
+    snprintf(lines[11], sizeof lines[11], "PANEL # : %ld", (long)cursorProcess.vcursor_PanelNumber);
+    snprintf(lines[12], sizeof lines[12], "U, V    : %ld, %ld", (long)cursorProcess.vcursor_PanelU, (long)cursorProcess.vcursor_PanelV);
+    snprintf(lines[13], sizeof lines[13], "TICKS   : %ld", (long)cursor.vcursor_Ticks);
+    snprintf(lines[14], sizeof lines[14], "COUNTER : %ld", (long)cursor.vcursor_Counter);
     // Every row starts at column 0 with attribute 7. Fifteen rows fit in the screen's 25, and
     // dbg_MonoPrint stops each row at column 80.
-    for (int32_t i = 0; i < 15; i++) dbg_MonoWrite(0, i, lines[i], 7);
+    for (int32_t i = 0; i < VCURSOR_STATUS_ROWS; i++) dbg_MonoWrite(0, i, lines[i], 7);
     // Copies the page to the screen only in buffered mode. In direct mode the writes above have
     // already landed on it.
     dbg_MonoFlush();
